The set bonus test breaks the completed bronze set only by taking off the helmet, and then checks only the maximum health. A bonus that outlives the loss of another piece, or whose armour part stays behind, would go unnoticed. The test should show that taking off any of the four pieces costs both health and armour, and that wearing the piece again restores both.

After the boots go on, the test confirms that `maxHealth` rises by more than 5 and `armor` by more than 3.4. It then clicks the helmet onto the pointer, asserts that the helmet position is empty and compares `maxHealth` with `health`, the value from before the boots. That is the whole check of a broken set. The chest, legs and boots are never taken off once the set is complete, `armor` is not read again after the helmet leaves, and no piece is put back on.

Two kinds of fault would get through. Suppose, for illustration, that `health` is 100 and the full set gives 110. If the game kept the bonus when the chest piece came off, the present test would still pass, because it only removes the helmet and sees 100. With the loop, the chest step would read 110 where less than 105 is required, and fail. Likewise, if `armor` went from 10 to 16 with the boots and stayed at 16 once the helmet was gone, the present lines would accept it. The new lines require less than 14.

I take each piece off with a shift-click and put it back on with a shift-click, while the set is otherwise complete. A fresh session for each piece would also work, but it would repeat the set-up four times and would not show that the bonus returns. I also prefer this to two plain clicks in a row on the same equipment cell, since that could depend on how the inventory screen treats repeated clicks, which I would have to check. A shift-click sends the piece to a free carried slot, and the test should not assume which one, so a small lookup, `SlotOf`, finds it by item id among slots 0 to 35. Those are the hotbar and the three main rows, and a result of -1 stops the test before it clicks on nothing.

The limits need care. A piece also has stats of its own, so the loss differs between pieces, and I only require more than 5 health and more than 2 armour, the same margins the test already uses for the set's share. Those margins should hold for the chest and legs too, provided that neither lowers a stat. The boots allow an exact check: without them the hero wears what he wore when `health` and `armour` were read, so both must match those values. After each piece is worn again, both totals must equal the full-set values, which also catches a bonus that is counted twice.

The equipment positions from helmet to boots follow one another in the same order as `pieces`, so `kHelmet + i` names the right cell. `SCOPED_TRACE` puts the item id into any failure message, since the same checks run four times. The helmet click onto the pointer stays as it is, because it covers a different way of breaking the set, and it gains the armour check it lacks.

@@ -89,6 +89,15 @@
     EquipmentSlotCell(e, col, row);
     ClickAt(l.equipX + 48.0f * static_cast<float>(col) + 4, l.gridY + 48.0f * static_cast<float>(row) + 4, shift);
   }
+  // The hotbar or main slot that carries the item, or -1.
+  int32_t SlotOf(const char* id) {
+    const uint32_t item = items.items.FindById(id);
+    for (uint32_t slot = 0; slot < 36; ++slot) {
+      const ItemStack& stack = S().inventory.slots[slot];
+      if (!stack.IsEmpty() && stack.id == item) return static_cast<int32_t>(slot);
+    }
+    return -1;
+  }
   // The totals line of the open inventory as it is drawn now.
   std::string TotalsLine() {
     hud.Reset();
@@ -199,10 +208,32 @@
   ASSERT_FALSE(s.inventory.equipment[kBoots].IsEmpty());
   EXPECT_GT(p.Combat().maxHealth, health + 5.0f);
   EXPECT_GT(p.Combat().armor, armour + 1.4f + 2.0f);  // the boots and the set
+  const float wholeHealth = p.Combat().maxHealth;
+  const float wholeArmour = p.Combat().armor;
+
+  // Each piece in turn taken off with a shift-click and worn again.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(pieces[i]);
+    p.ClickEquip(kHelmet + i, true);
+    ASSERT_TRUE(s.inventory.equipment[kHelmet + i].IsEmpty());
+    EXPECT_LT(p.Combat().maxHealth, wholeHealth - 5.0f);
+    EXPECT_LT(p.Combat().armor, wholeArmour - 2.0f);
+    if (kHelmet + i == kBoots) {  // back to what the first three gave
+      EXPECT_FLOAT_EQ(p.Combat().maxHealth, health);
+      EXPECT_FLOAT_EQ(p.Combat().armor, armour);
+    }
+    const int32_t slot = p.SlotOf(pieces[i]);
+    ASSERT_GE(slot, 0);
+    p.ClickSlot(static_cast<uint32_t>(slot), true);
+    ASSERT_FALSE(s.inventory.equipment[kHelmet + i].IsEmpty());
+    EXPECT_FLOAT_EQ(p.Combat().maxHealth, wholeHealth);
+    EXPECT_FLOAT_EQ(p.Combat().armor, wholeArmour);
+  }
 
   p.ClickEquip(kHelmet);  // the helmet onto the pointer: the set is broken
   ASSERT_TRUE(s.inventory.equipment[kHelmet].IsEmpty());
   EXPECT_FLOAT_EQ(p.Combat().maxHealth, health);
+  EXPECT_LT(p.Combat().armor, wholeArmour - 2.0f);
 }
 
 // A stack on the pointer clicked outside every panel lies on the ground
